Simplify how MobileController finds the playing character and runs its frame. The steps from the player manager to the playing character are written out twice, in the controller lookup and in FrameUpdate. FrameUpdate also mixes the decision to show the controls, with a separate Show call for each outcome, and the forwarding of every axis and button. That makes it harder to see when input may reach the character. The character lookup should be stated once, and showing the controls should read separately from forwarding input. Visibility, input names, scaling and call order must stay exactly as they are.

FrameUpdate does two jobs in one body. It first decides whether the on-screen controls are visible, and then, on touch devices, it passes one frame of input to the FPSController. The first job takes up a null test on the player manager, a test on PlayingCharacter, the ActsForPlayingCharacter test, a Show(false) with an early return, and a Show(true) after it. The second job begins only after two more early returns, one for MouseLock::IsMobileControl and one for a missing controller.

The lookup is duplicated as well. Controller() fetches playerManager from Vornik::Of(*this), tests it and reads PlayingCharacter. FrameUpdate repeats the same steps with its own pm variable, only to learn whether a character exists, and then calls Controller(), which performs them again. The two copies agree today, but nothing ties them together. If the rule for finding the playing character changed in one copy only, the controls could be shown for a character that the controller lookup does not find.

I want one file-local function that returns the playing character or null, used by both Controller() and FrameUpdate. It takes a const Component&, because that is enough for Vornik::Of and it works from the const Controller() method. It has to be a free function: a new private member would need a declaration in the class header, and nothing here justifies touching that. The same reasoning applies to the forwarding part, which needs no state of MobileController at all, only the FPSController it feeds and the static Input and LookSensitivity functions.

With forwarding in its own function, FrameUpdate can compute a single shown value, pass it to Show, and return when it is false or when the device has no touch controls. The two Show calls become one. The && keeps the present short circuit, so ActsForPlayingCharacter is still asked only when a playing character exists. The forwarding function takes a reference instead of a pointer, which states in its signature that the null test has already been made by its caller.

It is tempting to go further and fetch the character once in FrameUpdate, then take the FPSController from that same pointer. I decide against it. Show can call SetActive on the controls, and SetActive runs enable and disable callbacks for the subtree. A callback could in principle change which character is being played, or destroy it. The present code calls Controller() after Show(true) and so sees the character as it is at that moment. I keep that order and put a short comment beside it, so that nobody later removes the second lookup as redundant. The aim is one statement of the lookup, not one execution of it.

I also consider a table that maps button names to controller operations for the presses. It does not pay off here. "Fire3" calls OutVehicle and then Interactive from one press, Trigger2 takes the pressed state as an argument, and Trigger1 takes the held state. The remaining cases are already one readable line each, so a table would add a type and still leave exceptions beside it. The plain sequence of calls also makes it easy to confirm that the order is unchanged.

Two cases show that the results match. With no player manager, the present code calls Show(false) and returns; the new code gets null from the lookup, so shown is false, Show(false) runs and the function returns. On a desktop with a valid playing character, where IsMobileControl is false, the present code calls Show(true) and returns before any input is read; the new code has shown equal to true, calls Show(true) and stops at the same condition.

On a touch device, suppose "Touch X" reads 0.5, "Touch Y" reads -0.25 and LookSensitivity::Touch() returns 2. Both versions call Aim with 1 and -0.5, after MoveCommand and before Trigger1. If "Fire3" is pressed in that frame, OutVehicle runs and then Interactive, and Checking still comes last. If the playing character has no FPSController, the controls are still shown and no input is forwarded, because the null test on Controller() remains after Show.

A test should pin down the visibility outcomes and the separation from input: controls hidden without a playing character, shown with one, and no MoveCommand or Aim effect while IsMobileControl is false. A touch case with a released "Touch Fire1" is also worth having, since Trigger1 must receive false on such a frame. The interface operations keep their signatures, and the control test's calls to OpenMap and OpenInventory do not pass through the code being reorganised. SwithView keeps going through Controller(), so it picks up the shared lookup without any change of its own.

@@ -18,6 +18,13 @@
 
 namespace vk {
 
+// The playing character in the world of `from`; null without a player manager or while it has no
+// playing character.
+static CharacterSystem* PlayingCharacterOf(const Component& from) {
+  PlayerManager* pm = Vornik::Of(from).playerManager.Get();
+  return pm ? pm->PlayingCharacter.Get() : nullptr;
+}
+
 void MobileController::Reflect(TypeBuilder<MobileController>& t) {
   t.Field("controls", &MobileController::controls)
       .Method("SwithView", &MobileController::SwithView)
@@ -34,8 +41,7 @@
 }
 
 FPSController* MobileController::Controller() const {
-  PlayerManager* pm = Vornik::Of(*this).playerManager.Get();
-  CharacterSystem* c = pm ? pm->PlayingCharacter.Get() : nullptr;
+  CharacterSystem* c = PlayingCharacterOf(*this);
   return c ? c->Owner().GetComponent<FPSController>() : nullptr;
 }
 
@@ -45,32 +51,32 @@
     if (SceneObject* o = r.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
-void MobileController::FrameUpdate() {
-  PlayerManager* pm = Vornik::Of(*this).playerManager.Get();
-  if (!pm || !pm->PlayingCharacter.Get() || !ActsForPlayingCharacter(*this)) {
-    Show(false);
-    return;
-  }
-  Show(true);
-  if (!MouseLock::IsMobileControl) return;
-  FPSController* fps = Controller();
-  if (!fps) return;
-  fps->MoveCommand({Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")}, Input::GetButton("Jump"));
+// Hands one frame of the on-screen controls' axes and buttons to the character's controller.
+static void ForwardTouchInput(FPSController& fps) {
+  fps.MoveCommand({Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")}, Input::GetButton("Jump"));
   // Read every frame, so a changed preference takes effect at once.
   const float s = LookSensitivity::Touch();
-  fps->Aim({Input::GetAxis("Touch X") * s, Input::GetAxis("Touch Y") * s});
+  fps.Aim({Input::GetAxis("Touch X") * s, Input::GetAxis("Touch Y") * s});
   // The held state is passed each frame, false included, so the controller also learns of the
   // release; Trigger2 below is true only on the frame of the press.
-  fps->Trigger1(Input::GetButton("Touch Fire1"));
-  fps->Trigger2(Input::GetButtonDown("Fire2"));
+  fps.Trigger1(Input::GetButton("Touch Fire1"));
+  fps.Trigger2(Input::GetButtonDown("Fire2"));
   if (Input::GetButtonDown("Fire3")) {
-    fps->OutVehicle();
-    fps->Interactive();
+    fps.OutVehicle();
+    fps.Interactive();
   }
-  if (Input::GetButtonDown("Submit")) fps->Reload();
-  if (Input::GetButtonDown("Crouch")) fps->Sit();
-  if (Input::GetButtonDown("View")) fps->SwithView();
-  fps->Checking();
+  if (Input::GetButtonDown("Submit")) fps.Reload();
+  if (Input::GetButtonDown("Crouch")) fps.Sit();
+  if (Input::GetButtonDown("View")) fps.SwithView();
+  fps.Checking();
+}
+
+void MobileController::FrameUpdate() {
+  const bool shown = PlayingCharacterOf(*this) && ActsForPlayingCharacter(*this);
+  Show(shown);
+  if (!shown || !MouseLock::IsMobileControl) return;
+  // Looked up only after Show, since the callbacks it sets off could change the playing character.
+  if (FPSController* fps = Controller()) ForwardTouchInput(*fps);
 }
 
 void MobileController::SwithView() {
